The household table tests can pass although the lookup is wrong. A character that leads to an earlier character's file still gets the expected sum, and the two-member case expects 0, which a missing bracket also gives. Both mistakes should fail the tests, because they would pay a wrong allowance.

The loop that checks which file a character leads to defines the single name T.DAT for `files[i]`, rewrites T.DAT with the sum `100 + i`, and calls `ALTRIANF` at once. The file numbers of earlier rounds still carry the name T.DAT, because `define` keeps the lines it has already written to NZBASE.DAT. The sum therefore shows which round is running, not which file number was opened. The two-member check has a similar weakness: it expects 0, but 0 is also what `ALTRIANF(3, 30000.01, '0')` gives when the income is above the last limit.

Take the entry for file 246, which follows 241 in the list, and suppose its character wrongly leads to 241. Under the present lines, 241 still points to T.DAT, which has just been rewritten with `100 + i`, so the check passes. With a name for each number and all the tables written before the first call, file 241 is T241.DAT and holds the sum of the previous round, one less than expected, so the check fails. This is why the loop has to be split in two: separate names alone would catch this case, but writing all the files first also makes a lead to a later file show up as a wrong sum.

For two members, I use a table with seven different sums, from 10.00 to 70.00. At an income of 10000 the expected result is 20. Reading the first sum would give 10, reading the third would give 30, and finding no bracket would give 0. The existing check for 0 stays, since a sum of zero is a legitimate table entry. I prefer a separate test to changing the shared table, because other expectations probably rest on its values.

The new table is written before any call in its test, so the result does not depend on whether an earlier reading of the same file is kept. The names T232.DAT and so on are plain, and I expect no placeholder to match them. `ALTRIANF` itself needs no change: its header gives each household of 1 to 7 members its own column, so 20 follows directly from the record layout.

@@ -71,6 +71,13 @@
     EXPECT_EQ(ALTRIANF(3, 30000.01, '0'), 0);
 }
 
+TEST_F(HouseholdTableTest, TwoMembersReadTheSecondSum) {
+    // Seven different sums above zero, so that a neighbouring column or a missing bracket shows.
+    archive_.write("ANF11.DAT", bracket("15000.00", {"10.00", "20.00", "30.00", "40.00", "50.00",
+                                                     "60.00", "70.00"}));
+    EXPECT_EQ(ALTRIANF(2, 10000, '0'), 20);
+}
+
 TEST_F(HouseholdTableTest, EachMemberHasAColumn) {
     // The member count picks the sum in that position: two members read the second sum, seven the
     // seventh.
@@ -107,10 +114,13 @@
                                             241, 246, 247, 248, 249, 250, 251, 252};
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const std::string sum = std::to_string(100 + i);
-        // The same name is defined for each file number in turn, with a sum that shows which file
-        // was read.
-        archive_.define(files[i], "T.DAT", static_cast<int>(kRecord));
-        archive_.write("T.DAT", bracket("99999.99", {"0", "0", sum.c_str(), "0", "0", "0", "0"}));
+        // Each file has a name of its own and a sum that shows which one was read. All of them are
+        // written before the first call, so that a wrong file number gives another sum.
+        const std::string name = "T" + std::to_string(files[i]) + ".DAT";
+        archive_.define(files[i], name, static_cast<int>(kRecord));
+        archive_.write(name, bracket("99999.99", {"0", "0", sum.c_str(), "0", "0", "0", "0"}));
+    }
+    for (std::size_t i = 0; i < characters.size(); ++i) {
         EXPECT_EQ(ALTRIANF(3, 10000, characters[i]), static_cast<double>(100 + i)) << characters[i];
     }
 }
